Both push button tests define the same button area and repeat the window number and that area with every event they hand to the button. The details that distinguish one step from the next, the event and its position, are hard to pick out. State the window and the area once for both tests, and keep every event and every check as it is.

Each of the two PushButton tests begins with its own copy of the lambda `over`, which says the button covers every point with x below 10. Each call then has the form `button.handle(mouse(...), 7, over)`. The window id 7 and the lambda are the same in all thirteen calls, five in the first test and eight in the second. What a reader needs to follow is the sequence of downs, motions and ups and their x positions, and that is wrapped in arguments that never vary. If someone changed the area in one test and not the other, positions such as 5 and 50 could come to mean different things in the two tests without any sign of it.

I want one small function in front of the two tests that takes the button and an event and calls `PushButton::handle` with window 7 and the x below 10 rule. I call it `send_to`, and it returns the `Outcome` unchanged, so the checks on `redraw` and `clicked` read as before. The `PushButton` goes in by non-const reference because `handle` changes its state, and each test still declares its own button, so no state passes from one test to the other.

A GoogleTest fixture holding the button and the lambda would also work, but it costs more here. The suite is named PushButton, and `TEST_F` needs a fixture class of the same name as the suite, which would clash with the class under test, so the suite would have to be renamed. Moving only the lambda to a shared place would leave the 7 and the third argument in every call. I also leave `mouse` as a separate call inside `send_to(...)`, because the right button case and the other window case use its extra arguments.

The other window case is the one to be careful with. There the event carries window 8 while the button is asked about window 7, and the test expects it not to become pressed. The helper must therefore always pass 7 and must not take the id from the event, or that check would lose its meaning. It also relies on `mouse` giving its events window 7 when no window is named, which the present calls already need.

The behaviour can be followed with two inputs. A left button down at x 5 reaches `handle` today with id 7 and a rule that answers true, and the first test expects `redraw` true and `pressed()` true. Through `send_to` the event, the id and the answer are the same. A motion to x 50 gets false from the rule both before and after, and the button must stop showing pressed. No new test is needed, since the existing expectations already pin these steps down, and they stay in the same order with the same values.

@@ -62,21 +62,25 @@
   return e;
 }
 
+// The event handed to a button of window 7 that covers every point with x < 10.
+PushButton::Outcome send_to(PushButton& button, const SDL_Event& e) {
+  return button.handle(e, 7, [](int x, int) { return x < 10; });
+}
+
 TEST(PushButton, ClicksWhenLetGoOverItAndShowsPressedOnlyWhileOverIt) {
   PushButton button;
-  const auto over = [](int x, int) { return x < 10; };
-  PushButton::Outcome out = button.handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 0), 7, over);
+  PushButton::Outcome out = send_to(button, mouse(SDL_MOUSEBUTTONDOWN, 5, 0));
   EXPECT_TRUE(out.redraw);
   EXPECT_FALSE(out.clicked);
   EXPECT_TRUE(button.pressed());
-  out = button.handle(mouse(SDL_MOUSEMOTION, 6, 0), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEMOTION, 6, 0));
   EXPECT_FALSE(out.redraw) << "still over it: no new look";
-  out = button.handle(mouse(SDL_MOUSEMOTION, 50, 0), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEMOTION, 50, 0));
   EXPECT_TRUE(out.redraw);
   EXPECT_FALSE(button.pressed());
-  out = button.handle(mouse(SDL_MOUSEMOTION, 3, 0), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEMOTION, 3, 0));
   EXPECT_TRUE(button.pressed());
-  out = button.handle(mouse(SDL_MOUSEBUTTONUP, 3, 0), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEBUTTONUP, 3, 0));
   EXPECT_TRUE(out.clicked);
   EXPECT_TRUE(out.redraw);
   EXPECT_FALSE(button.pressed());
@@ -84,26 +88,25 @@
 
 TEST(PushButton, LetGoElsewhereOrNeverPressedIsNoClick) {
   PushButton button;
-  const auto over = [](int x, int) { return x < 10; };
-  button.handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 0), 7, over);
-  PushButton::Outcome out = button.handle(mouse(SDL_MOUSEBUTTONUP, 50, 0), 7, over);
+  send_to(button, mouse(SDL_MOUSEBUTTONDOWN, 5, 0));
+  PushButton::Outcome out = send_to(button, mouse(SDL_MOUSEBUTTONUP, 50, 0));
   EXPECT_FALSE(out.clicked);
   EXPECT_FALSE(button.pressed());
   // Down outside, then up over it: no click either.
-  out = button.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 0), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEBUTTONDOWN, 50, 0));
   EXPECT_FALSE(out.redraw);
-  out = button.handle(mouse(SDL_MOUSEBUTTONUP, 5, 0), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEBUTTONUP, 5, 0));
   EXPECT_FALSE(out.clicked);
   // The right button, and another window's events, do nothing.
-  out = button.handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 0, SDL_BUTTON_RIGHT), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEBUTTONDOWN, 5, 0, SDL_BUTTON_RIGHT));
   EXPECT_FALSE(button.pressed());
-  out = button.handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 0, SDL_BUTTON_LEFT, 8), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEBUTTONDOWN, 5, 0, SDL_BUTTON_LEFT, 8));
   EXPECT_FALSE(button.pressed());
   // A window that goes away lets the button go without a click.
-  button.handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 0), 7, over);
+  send_to(button, mouse(SDL_MOUSEBUTTONDOWN, 5, 0));
   button.release();
   EXPECT_FALSE(button.pressed());
-  out = button.handle(mouse(SDL_MOUSEBUTTONUP, 5, 0), 7, over);
+  out = send_to(button, mouse(SDL_MOUSEBUTTONUP, 5, 0));
   EXPECT_FALSE(out.clicked);
 }
 
